The console takes a folder for Set.ini and its logs as soon as a new file can be created there. That is not enough where an existing Set.ini, or the newest existing log, belongs to another account or is read-only: the folder is accepted, although that file cannot be written. Such a folder should count as not writable, so that the console moves on to the next candidate or tells the operator. A file that is merely in use by another process must not disqualify a folder. Operators affected will then read their settings from the newly chosen folder too.

CanWriteIn decides whether a folder is usable by creating a probe file named after the process and returning file.valid(). The probe is opened with CREATE_ALWAYS and deletes itself on close, so the only thing it proves is that this account may create a new file in the folder. The console needs more than that. It writes Set.ini under a fixed name, and if a file of that name is already present, saving means changing that file rather than creating one.

Windows treats these as separate rights. A folder's permissions can let every user add files while each user may change only the files they own, and a single file can also carry the read-only attribute. In both situations the probe succeeds and the real write fails. The console passes CanWriteIn to Choose as its write test, and Choose asks for the user's folder only when the program's folder has failed that test. A wrong true therefore disables both the fallback and the start-up message.

Take C:\Tools\Console\ where one operator has saved Set.ini and a second operator may create files but not change that one. Today the second operator's probe opens, file.valid() is true, and CanWriteIn returns true. With the new check the probe still opens, but opening Set.ini with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, so CanWriteIn returns false and the user's folder gets its turn. In a folder with neither a Set.ini nor a log, the answer is the same before and after, because the probe alone settles it.

The test belongs in CanWriteIn and not in Choose. Choose receives its disk access as functions precisely so that it can be exercised without a disk, and its rule does not need to change: it only needs an honest answer to the question it already asks. Keeping the probe is also necessary, because opening the existing files says nothing about whether the first Set.ini or the next log can be created. The existing files are therefore checked in addition to the probe, and only after it has succeeded.

For the existing files I use OPEN_EXISTING with full sharing, so the check neither creates nor truncates anything, and a second console can still open the file while the handle is held. Two failures must not count against the folder. ERROR_FILE_NOT_FOUND means that there is nothing to overwrite, and the probe has already shown that a new file can be created. ERROR_SHARING_VIOLATION means that another process has the file open, which is a temporary state and not a missing right. Any other error makes the folder unusable, including the one that results when a directory happens to be called Set.ini.

Logs need a choice about which file to test. Testing every file that matches Log_*.log would open one file after another in a folder that may hold a long history, and a single old log that somebody has archived as read-only would drive the console out of its own folder. Testing only the log for the current hour would make the answer depend on the time at which the console starts, and the folder could change between two runs. I settle on the log with the latest write time. It costs one directory listing and one open, and it is the log that most probably shows who is using the folder now. For example, with a read-only log from January and a writable one from March, the March file is opened and the folder stays usable.

The search handle needs its own owner because it has to be closed with FindClose, whereas unique_file closes with CloseHandle. The unique_any template takes the close function as a parameter, so a small closer is sufficient. Directories that match the pattern are skipped. If the listing finds nothing, or is itself refused, the log name is empty and the log check is passed over; without that guard the code would try to open the folder path itself and fail.

There is a visible consequence for an affected operator. Until now such a console read the Set.ini beside the program and could not save to it; afterwards it uses the operator's own folder, which probably has no Set.ini at first, so it starts from default settings. I accept this because it is what an operator of an installed console already gets, and from then on saving works. The same check applies to the user's folder, so an unwritable Set.ini there leads to the existing message. The comment on the declaration speaks only of making a new file and deserves a follow-up, so I state the full condition at the definition.

Tests should use a temporary folder. A read-only Set.ini must give false, and clearing the attribute must give true again. A Set.ini held open without sharing must still give true. Two logs with different write times, of which only the older is read-only, must give true, and making the newer one read-only must give false. The contents of an existing Set.ini should be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
- * Settles the folder for Set.ini and the logs by trying to create a file in each candidate in
- * turn. The choice takes the user folder lookup and the write test as functions, so it touches no
- * disk itself. A folder passes from step to step with its trailing backslash, because file names
- * are appended to it directly.
+ * Settles the folder for Set.ini and the logs by testing each candidate in turn: a new file can be
+ * created there, and the Set.ini and the newest log already there can be written. The choice takes
+ * the user folder lookup and the write test as functions, so it touches no disk itself. A folder
+ * passes from step to step with its trailing backslash, because file names are appended to it
+ * directly.
  */
 #include "settings/datafolder.h"
 
@@ -21,12 +22,50 @@
 namespace {
 
 constexpr wchar_t kUserFolderName[] = L"VellQorv";
+// What an earlier run, perhaps under another account, may have left in a folder.
+constexpr wchar_t kSettingsFileName[] = L"Set.ini";
+constexpr wchar_t kLogPattern[] = L"Log_*.log";
 
 bool Fits(const std::wstring& folder) noexcept
 {
     // Empty is how UserFolder reports failure. The strict comparison keeps one unit over for a
     // terminating zero.
     return !folder.empty() && folder.size() + kLongestFileName < kTextUnits;
+}
+
+struct CloseFind {
+    void operator()(HANDLE h) const noexcept { ::FindClose(h); }
+};
+using UniqueFind = qorv::unique_any<HANDLE, CloseFind, qorv::detail::invalid_handle_value>;
+
+// False when the file is there and this account may not change it. The file is left as it is.
+bool MayWriteExisting(const std::wstring& path)
+{
+    const qorv::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return true;
+    // A missing file is no obstacle, and one that another process holds open is only busy.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+}
+
+// The name of the log written last in `folder`; empty when none is found.
+std::wstring NewestLog(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind search(::FindFirstFileW((folder + kLogPattern).c_str(), &found));
+    if (!search.valid()) return {};
+    std::wstring newest;
+    FILETIME newestTime = {};
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (newest.empty() || ::CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
+            newest = found.cFileName;
+            newestTime = found.ftLastWriteTime;
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    return newest;
 }
 
 struct TaskMemFree {
@@ -46,6 +85,8 @@
     return {programDir, Place::Nowhere, user};
 }
 
+// Needs both rights: to create a new file, and to change the files already there. A folder can
+// grant the first without the second.
 bool CanWriteIn(const std::wstring& folder)
 {
     if (folder.empty() || folder.back() != L'\\') return false;
@@ -57,7 +98,12 @@
     qorv::unique_file file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                          nullptr));
-    return file.valid();
+    if (!file.valid()) return false;
+
+    if (!MayWriteExisting(folder + kSettingsFileName)) return false;
+    // Only the newest log counts: an old one set read-only for keeping does not matter.
+    const std::wstring log = NewestLog(folder);
+    return log.empty() || MayWriteExisting(folder + log);
 }
 
 std::wstring UserFolder()
